Once a store value cannot be read, saving is supposed to leave it alone until the run has a value of its own. That holds for the progress numbers, but not for the sound switch or the unlock list: the first save replaces both with defaults, so whatever the player had there is lost. Give an earlier save's sound switch and unlock list the same protection, and read and report the switch as the numbers are, including a whole number kept as text or as a real. Also, describe each progress number's key, default and limits in one place instead of three.

SaveData has a rule for values that could not be read. The put lambda looks the key up in unreadable_, and if the field still equals the recorded fallback, it returns without writing. Only once the run has changed the field does it erase the record and let the write through. That is how an untouched default is kept from replacing what is stored.

The last two writes of SaveData do not go through that lambda. The soundOn key is written with a plain SetInt and skinList with a plain SetString, on every save. LoadData also records nothing about either of them. The comment in the failure branch for the list says that the stored text stays as it is, but that is true only until the first save.

Take a store where MaxWoodConverterLevel exists and skinList holds the text "[true,1]". The text is not an array of booleans, so LoadData logs an error and assigns kUnlockCount cleared flags, which is 20. Today the next SaveData writes a list of 20 false flags over "[true,1]", although the player has not touched a single lock. With the new code the text survives that save, and it is replaced only when a save finds an open lock in unlockList.

The sound switch has the same problem in a quieter form. LoadData asks GetInt for soundOn with a fallback of 1, and GetInt returns the fallback both for a missing key and for a value that is not an integer. A stored text "0" therefore turns the sound on, no error line appears, and the next save writes the integer 1 over it. A switch that said off has become a switch that says on.

I think the cause is that every key is spelled out by hand in each step. The ten numbers appear once in the reads with their fallbacks, nine of them appear again in BoundToTables with their limits, and all ten appear a third time in the put calls. The switch and the list sit beside those lists with code of their own, so the rule for unreadable values passed them by. Adding two special cases at the end of SaveData would leave that arrangement as it is.

So I describe each number once, in a kProgressNumbers array of key, member pointer, fallback, low and high. LoadData, BoundToTables and SaveData each become a short loop over it. The fields are public and keep their names, so code that reads or changes them directly is unaffected. BoundToTables and its call stay, because every value still has to be bounded before any component sees it.

levelProgress is the one number that is read and saved but not bounded today. I keep it that way by giving it the full int32_t range, which Bound can never find exceeded. Choosing a real limit would be a separate decision, since a sensible one probably depends on the length of the level's chain, which this code does not know. The other rows carry the limits they have now: 0 to kLevelCeiling, or 1 to ToolLevelCap() for the two tools.

The order of the array matters a little, because problems are logged as they are found. I follow the present order of the reads, so the error lines for the numbers come out in the same sequence as before. In SaveData this swaps currentLevel and levelProgress. Both writes belong to the same batch, so the contents of the store after Commit are the same.

For the switch I use ReadInt with a fallback of 1 and compare the result with 1. ReadInt already accepts a whole number kept as text or as a real, and it reports and records anything else. The text "0" now reads as off, and the next save stores the integer 0. The text "loud" still leaves the sound on, but it gives an error line and stays in the store while the switch is untouched. One rare result differs: a stored integer too large for int32_t means off today, whereas ReadInt falls back, so it will mean on.

The list needs a different kind of record, because unreadable_ maps a key to an int32_t and a list is not a number. I considered remembering the raw text, but the map cannot hold it, and a second member would mean a change to the class declaration. The number of open locks is enough. The fallback list has none, so I record 0, and SaveData compares that with the count of true flags in unlockList.

That count also behaves well when a level ends and the flags are cleared. If nothing has been saved since a lock opened, the count is back at 0 and the unreadable text stays. The next load then fails to parse it and starts with cleared flags again, which is the same state as a freshly written cleared list would give. Nothing the player did is lost, and the only cost is that the error line is repeated.

A missing skinList must not be recorded. LoadData reads it with the default "null", so it takes the same failure branch as broken text, but there is nothing in the store to protect. If I recorded it anyway, saves would keep skipping the key and the error would return on every load until a lock opened. A HasKey check before recording separates the two cases. A store without MaxWoodConverterLevel still counts as a first run, and the list is not examined there.

SetSound needs attention as well, since it writes the switch directly. Suppose soundOn was unreadable and the player switches the sound off and then on again. SoundOn is then true, which equals the recorded fallback, so a later save would skip the key. If the second direct write had failed, the store would keep saying off. Today the next save repairs that, so SetSound now erases the record: once the player has made a choice, saves write it unconditionally again.

Tests should pin down both sides of the rule. With skinList holding "[true,1]", a load and a save should leave the text alone, and setting one flag before the next save should replace it. With soundOn holding "loud", a save should keep it and SetSound(false) should store 0, while the text "0" should load as off. A missing skinList beside an existing MaxWoodConverterLevel should be written by the first save. For the numbers, one load and save of ten distinct valid values would catch a row that points at the wrong field.

@@ -3,7 +3,9 @@
  * store. LoadData reads the keys, brings levels and colour within usable limits and then sets the
  * flag that lets pausing and disabling save. A key whose value could not be read is remembered
  * with its fallback, and SaveData consults that record so an untouched default does not replace
- * what is stored. The methods that raise a cap or level change the field first and then notify the
+ * what is stored; the sound switch and the unlock list follow the same rule. The whole-number keys
+ * are described once, in kProgressNumbers, which loading, bounding and saving all walk.
+ * The methods that raise a cap or level change the field first and then notify the
  * level, backpack or slasher through HCService, so those objects must exist by then.
  */
 #include "persistence/DataService.h"
@@ -69,6 +71,35 @@
 
  private:
   bool open_ = false;
+};
+
+// One whole-number key of the store and the field that holds its value during play
+struct ProgressNumber {
+  const char* key;
+  int32_t DataService::*field;
+  // Used when the key is missing or unreadable. It must lie within the limits below: a fallback
+  // moved by them would look like a value of the run's own and replace the unreadable one.
+  int32_t fallback;
+  int32_t low;
+  int32_t high;
+};
+
+// The converter, backpack and colour tables read their last entry for any higher number, so only a
+// ceiling far above play keeps the raises from overflowing. Tool levels start at 1, and their upper
+// limit is the backpack's slot count instead of the general ceiling.
+const ProgressNumber kProgressNumbers[] = {
+    {"MaxWoodConverterLevel", &DataService::MaxWoodConverterLevel, 1, 0, DataService::kLevelCeiling},
+    {"MaxStoneConverterLevel", &DataService::MaxStoneConverterLevel, 1, 0, DataService::kLevelCeiling},
+    {"WoodConverterLevel", &DataService::WoodConverterLevel, 0, 0, DataService::kLevelCeiling},
+    {"StoneConverterLevel", &DataService::StoneConverterLevel, 0, 0, DataService::kLevelCeiling},
+    // The chain position is taken as stored, so its limits are those of the type
+    {"levelProgress", &DataService::levelProgress, 0, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {"currentLevel", &DataService::currentLevel, 0, 0, DataService::kLevelCeiling},
+    {"BackpackLevel", &DataService::BackpackLevel, 0, 0, DataService::kLevelCeiling},
+    {"AxeToolsLevel", &DataService::AxeToolsLevel, 1, 1, DataService::ToolLevelCap()},
+    {"PickaxeToolsLevel", &DataService::PickaxeToolsLevel, 1, 1, DataService::ToolLevelCap()},
+    {"currentColor", &DataService::currentColor, 0, 0, DataService::kLevelCeiling},
 };
 
 }  // namespace
@@ -167,19 +198,10 @@
 }
 
 void DataService::BoundToTables() {
-  // The converter, backpack and colour tables read their last entry for any higher number, so only a
-  // ceiling far above play keeps the raises from overflowing
-  MaxWoodConverterLevel = Bound("MaxWoodConverterLevel", MaxWoodConverterLevel, 0, kLevelCeiling);
-  MaxStoneConverterLevel = Bound("MaxStoneConverterLevel", MaxStoneConverterLevel, 0, kLevelCeiling);
-  WoodConverterLevel = Bound("WoodConverterLevel", WoodConverterLevel, 0, kLevelCeiling);
-  StoneConverterLevel = Bound("StoneConverterLevel", StoneConverterLevel, 0, kLevelCeiling);
-  currentLevel = Bound("currentLevel", currentLevel, 0, kLevelCeiling);
-  BackpackLevel = Bound("BackpackLevel", BackpackLevel, 0, kLevelCeiling);
-  // Tool levels start at 1, unlike the others here, which matches their first-run default. Their
-  // upper limit is the backpack's slot count instead of the general ceiling.
-  AxeToolsLevel = Bound("AxeToolsLevel", AxeToolsLevel, 1, ToolLevelCap());
-  PickaxeToolsLevel = Bound("PickaxeToolsLevel", PickaxeToolsLevel, 1, ToolLevelCap());
-  currentColor = Bound("currentColor", currentColor, 0, kLevelCeiling);
+  for (const ProgressNumber& number : kProgressNumbers) {
+    int32_t& value = this->*number.field;
+    value = Bound(number.key, value, number.low, number.high);
+  }
 }
 
 void DataService::LoadData() {
@@ -197,22 +219,18 @@
       dw::Log::Error("Progress store: \"skinList\" is not a JSON array of booleans (" +
                      text.substr(0, 60) + "); optional unlocks start cleared");
       unlockList.assign(kUnlockCount, false);
+      // Recorded as zero open locks, so saves leave the value alone until they find one open. A
+      // missing list has nothing to keep, and the next save writes it.
+      if (store.HasKey("skinList")) unreadable_["skinList"] = 0;
     }
   } else {
     unlockList.assign(kUnlockCount, false);
   }
-  MaxWoodConverterLevel = ReadInt("MaxWoodConverterLevel", 1);
-  MaxStoneConverterLevel = ReadInt("MaxStoneConverterLevel", 1);
-  WoodConverterLevel = ReadInt("WoodConverterLevel", 0);
-  StoneConverterLevel = ReadInt("StoneConverterLevel", 0);
-  levelProgress = ReadInt("levelProgress", 0);
-  // A missing key counts as on; a stored integer other than 1 means off.
-  SoundOn = store.GetInt("soundOn", 1) == 1;
-  currentLevel = ReadInt("currentLevel", 0);
-  BackpackLevel = ReadInt("BackpackLevel", 0);
-  AxeToolsLevel = ReadInt("AxeToolsLevel", 1);
-  PickaxeToolsLevel = ReadInt("PickaxeToolsLevel", 1);
-  currentColor = ReadInt("currentColor", 0);
+  for (const ProgressNumber& number : kProgressNumbers) {
+    this->*number.field = ReadInt(number.key, number.fallback);
+  }
+  // A missing or unreadable switch counts as on; a readable number other than 1 means off.
+  SoundOn = ReadInt("soundOn", 1) == 1;
   // Before any component sees them: a level the tables can't honour would make loops run away or reads fail
   BoundToTables();
   // Set last, after reading and bounding, because the pause and disable handlers save only when it
@@ -227,30 +245,26 @@
   // together.
   dw::KeyValueStore::Batch batch = store.BeginBatch();
   // A key whose stored value could not be read keeps it until the run has a value of its own for it
-  const auto put = [&](const char* key, int32_t value) {
+  const auto keepsStored = [&](const char* key, int32_t value) {
     const auto unread = unreadable_.find(key);
-    if (unread != unreadable_.end()) {
-      // The value still equals the fallback, so the run has not changed it. With an unreadable axe
-      // level the field holds 1: saving 1 skips the key, saving 2 writes it.
-      if (unread->second == value) return;
-      // Once forgotten, the key is written on each later save, even if its value returns to the
-      // fallback.
-      unreadable_.erase(unread);
-    }
-    store.SetInt(key, value);
+    if (unread == unreadable_.end()) return false;
+    // The value still equals the fallback, so the run has not changed it. With an unreadable axe
+    // level the field holds 1: saving 1 skips the key, saving 2 writes it.
+    if (unread->second == value) return true;
+    // Once forgotten, the key is written on each later save, even if its value returns to the
+    // fallback.
+    unreadable_.erase(unread);
+    return false;
   };
-  put("MaxWoodConverterLevel", MaxWoodConverterLevel);
-  put("MaxStoneConverterLevel", MaxStoneConverterLevel);
-  put("WoodConverterLevel", WoodConverterLevel);
-  put("StoneConverterLevel", StoneConverterLevel);
-  put("currentLevel", currentLevel);
-  put("levelProgress", levelProgress);
-  put("BackpackLevel", BackpackLevel);
-  put("AxeToolsLevel", AxeToolsLevel);
-  put("PickaxeToolsLevel", PickaxeToolsLevel);
-  put("currentColor", currentColor);
-  store.SetInt("soundOn", SoundOn ? 1 : 0);
-  store.SetString("skinList", UnlockListToJson(unlockList));
+  for (const ProgressNumber& number : kProgressNumbers) {
+    const int32_t value = this->*number.field;
+    if (!keepsStored(number.key, value)) store.SetInt(number.key, value);
+  }
+  const int32_t sound = SoundOn ? 1 : 0;
+  if (!keepsStored("soundOn", sound)) store.SetInt("soundOn", sound);
+  // The list is compared by its number of open locks, which is 0 for the cleared fallback
+  const auto openLocks = static_cast<int32_t>(std::count(unlockList.begin(), unlockList.end(), true));
+  if (!keepsStored("skinList", openLocks)) store.SetString("skinList", UnlockListToJson(unlockList));
   batch.Commit();
 }
 
@@ -262,6 +276,8 @@
 
 void DataService::SetSound(bool s) {
   SoundOn = s;
+  // The player has chosen, so later saves write the switch even when it equals the fallback.
+  unreadable_.erase("soundOn");
   // Stored here directly, so the switch does not wait for the next SaveData, which writes the same
   // key.
   GetEngine().Store().SetInt("soundOn", s ? 1 : 0);
